Several tests of the method frame repeat their setup. Tests that replace the services factory spell out the full callback, including a run object they ignore. The two tests that give the table read an extra abort method repeat the same name check, behind a helper that needs a downcast. The device link test manages its recording link by hand, clears it between runs, and sits in a second copy of the namespace block. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The tests here step in from outside a method run, by swapping the services factory or the device link. The swapping is written at too low a level. `MissingServicesAreAnErrorOfTheRun` and `ServicesWithoutTheExtendedViewAreAnErrorBeforeAnyCall` both assign `host.model()->servicesFactory` directly, and `PrepareServices` does so a third time. Each of the three lambdas has to take a `const Ref<IHostObject>&` for the run object, and none of them uses it. A reader has to get past that signature before finding the part that differs.

`PrepareServices` looks general, since it accepts any callback on a `HostMethodServices&`. In practice its two callers pass almost the same callback: if the services belong to `ReadTableFromDevice_StdLin`, add one abort method. Only the name of that abort method differs. The flexible parameter therefore buys nothing, and it forces both tests to repeat the condition. Only one of them explains why the condition is there.

That helper also pays for its callback type with a `static_cast` from the services that `Open` returns to `host::HostMethodServices&`, and its own comment admits that the cast relies on what the session happens to open. The cast is avoidable. `AddAbortMethod` is declared on `IMethodServices`, which is the type `Open` returns. The only other thing the callbacks use is `method()`, and the factory already receives the name it passes to `Open`.

I split the setup into two layers. `OpenServicesWith` takes a function from a name to services and wraps it in the factory signature, so the unused run object appears in a single place. `AddAbortMethodAhead` is built on top of it: it opens the services from the host's session, compares the requested name with the table read, and adds the given abort method before handing the services out. It replaces `PrepareServices` entirely, because no other kind of preparation is needed.

I considered keeping `PrepareServices` and adding a thin wrapper for the repeated condition. That would leave the cast and a general callback with a single caller. I also considered folding `AbortAtSend(1)` into the new helper, since both tests call it next. I prefer to keep it in the tests, because the abort at the first send is the event they are about, and hiding it would make them harder to follow.

The name check has to survive, because the factory is also asked for the services of the abort methods. Take `AddAbortMethodAhead("setIsOnline")`. Today, services opened for `ReadTableFromDevice_StdLin` match on `services.method()` and receive the extra entry, while services opened for `setIsOnline` or `abort_ReadTableFromDevice_StdLin` do not. Under the new lines the same three names go through `name == "ReadTableFromDevice_StdLin"` with the same outcome: one match and two misses. The comment that explains this moves into the helper, so it now covers both tests.

The order of the abort methods matters as well. The extra entry must come ahead of the one the read adds itself, and the order test expects `setIsOnline` to get its services before `abort_ReadTableFromDevice_StdLin`. The addition still happens inside the factory, before the services reach the method, so that order is preserved. The services are still opened by the host's session too, and therefore their calls go on reaching the observer.

The order test also filters its trace with `call.rfind("IComponentModel.GetMethodServices", 0) == 0` and needs a two-line comment to say that this is a prefix test. The headers this file includes already use `std::bit_cast`, so the program is built as C++20 and `starts_with` is available. For the trace line `IMethodServices.QueryExt()`, `rfind` gives `npos`, which is not 0, and `starts_with` gives false. For a `GetMethodServices` line both accept. The comment is no longer needed once the call says what it does.

The trace in that test is used for nothing except the filtering, so the loop can range over the result of `Trace` directly. `Trace` returns its vector by value, and a range-based `for` keeps such a temporary alive until the loop ends. The later checks read the variables and the observer's calls, both of which are still filled by that same run.

The other cluster is the device link test. It sits after the anonymous namespace and `dd::test` have been closed and immediately opened again, which separates it from the rest of the fixture's tests for no reason I can find. It creates a `RecordingLink`, installs it, runs the table read, reads `link->requests`, clears that vector, and runs a second method on the same link. Forgetting the `clear()` would mix the requests of two runs.

`Requests` takes over that sequence: it installs a fresh recording link, runs the named method and returns what was sent. This mirrors the way `Trace` wraps a run and returns its record. Since `Requests` is a member of the fixture and constructs the link, `RecordingLink` has to be defined before `MethodFrame`, so the class moves up unchanged. The seam between the two namespace blocks then has no purpose and disappears, and the last test simply follows the one before it.

A fresh link per run is equivalent to clearing the old one here. For `ReadTableFromDevice_StdLin` the test expects 33 requests today, the first with transaction 1 and the last with transaction 2, and `table` holds those same 33. For `post_read_parStartMappingRecord`, `link->requests` holds one request after the `clear()`, with command 174 and no transaction. `mapping` starts from an empty link and holds that same single request. `SetDeviceLink` replaces the earlier link, so nothing from the first run can reach the second result.

Returning the requests by value has a small advantage. `first` is a reference into the vector, and at present it dangles once `link->requests.clear()` has run, although nothing uses it after that point. With `table` as a local constant, the reference stays valid to the end of the test. The `ASSERT_EQ` checks on the sizes stay in front of `front()`, so a run that sends nothing still stops the test before an empty vector is accessed.

No new test is needed, because the existing ones already pin what could go wrong. A null result from the factory must still raise `HostError`, which requires that `OpenServicesWith` passes the null through; the `nullptr` returned by the lambda converts to an empty `Ref<IMethodServices>` as it does now. The unknown abort methods `no_such_method` and `parTankShape` must still be named in the error, with the status left at 7. The assertions and their expected values are kept, so the whole set acts as the check on this restructuring.

@@ -10,6 +10,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Keeps every request a method sends.
+class RecordingLink final : public host::DeviceLink {
+public:
+    host::SendOutcome Send(const host::SendRequest& request) override {
+        // Requests are kept as copies, so they can be examined after the run has ended.
+        requests.push_back(request);
+        return {};
+    }
+    std::vector<host::SendRequest> requests;
+};
 
 // Tests what surrounds the steps of a method: finding it by name, getting its services and their
 // extended view, checking for an abort after a send or prompt, and running the abort methods. The
@@ -19,19 +30,32 @@
 // the run as an exception, whereas an abort ends it normally.
 class MethodFrame : public MethodRunTest {
 protected:
-    // Hands out the host's own services, after `prepare` had its way with
-    // each one.
-    void PrepareServices(std::function<void(host::HostMethodServices&)> prepare) {
-        auto& session = host.methods();
-        // The services still come from the host's session, so their calls go on being recorded.
-        // `prepare` runs before the method gets them, which puts an abort method added there ahead
-        // of the method's own. The cast relies on the session opening HostMethodServices objects.
-        // The session is captured by reference and belongs to the fixture's host.
-        host.model()->servicesFactory = [&session, prepare](const Ref<IHostObject>&, const std::string& name) {
-            auto services = session.Open(name);
-            prepare(static_cast<host::HostMethodServices&>(*services));
+    // Lets `open` supply the services from now on, by the name they are asked for. The run object
+    // is left out, as no test here looks at it.
+    void OpenServicesWith(std::function<Ref<IMethodServices>(const std::string& name)> open) {
+        host.model()->servicesFactory = [open](const Ref<IHostObject>&, const std::string& name) {
+            return open(name);
+        };
+    }
+    // Puts `abortMethod` on the table read's list before the read starts, and so ahead of the abort
+    // method that the read adds itself.
+    void AddAbortMethodAhead(const std::string& abortMethod) {
+        OpenServicesWith([this, abortMethod](const std::string& name) {
+            // The services still come from the host's session, so their calls go on being recorded.
+            auto services = host.methods().Open(name);
+            // The factory is called for the abort methods too; the test on the name keeps the extra
+            // entry out of their services.
+            if (name == "ReadTableFromDevice_StdLin") services->AddAbortMethod(abortMethod);
             return services;
-        };
+        });
+    }
+    // Runs a method on a fresh recording link and answers the requests it sent. The link stays in
+    // place afterwards.
+    std::vector<host::SendRequest> Requests(const std::string& method) {
+        auto link = std::make_shared<RecordingLink>();
+        host.methods().SetDeviceLink(link);
+        Run(method);
+        return link->requests;
     }
     std::vector<std::string> Trace(const std::string& method, bool inAbort = false) {
         // Clearing drops what earlier runs left. The result also holds calls on other interfaces,
@@ -61,7 +85,7 @@
 }
 
 TEST_F(MethodFrame, MissingServicesAreAnErrorOfTheRun) {
-    host.model()->servicesFactory = [](const Ref<IHostObject>&, const std::string&) { return nullptr; };
+    OpenServicesWith([](const std::string&) { return nullptr; });
     EXPECT_THROW(Run("setIsOnline"), HostError);
 }
 
@@ -77,9 +101,9 @@
     // The services are built here directly and need shared ownership of the session, which a plain
     // reference could not give.
     auto session = host.methods().shared_from_this();
-    host.model()->servicesFactory = [session](const Ref<IHostObject>&, const std::string& name) {
+    OpenServicesWith([session](const std::string& name) {
         return std::make_shared<ServicesWithoutExtendedView>(session, name);
-    };
+    });
     EXPECT_THROW(Run("setIsOnline"), HostError);
     // The view is checked before the first step, so the run leaves neither a call nor a changed
     // variable.
@@ -127,18 +151,11 @@
 }
 
 TEST_F(MethodFrame, AbortMethodsRunInTheirOrderEachWithItsOwnServices) {
-    PrepareServices([](host::HostMethodServices& services) {
-        // The factory is called for the abort methods too; the test on the name keeps the extra
-        // entry out of their services.
-        if (services.method() == "ReadTableFromDevice_StdLin") services.AddAbortMethod("setIsOnline");
-    });
+    AddAbortMethodAhead("setIsOnline");
     AbortAtSend(1);
-    const auto trace = Trace("ReadTableFromDevice_StdLin");
     std::vector<std::string> services;
-    for (const auto& call : trace) {
-        // Searching backwards from position 0 can match at the start alone, so this is a test for
-        // the prefix.
-        if (call.rfind("IComponentModel.GetMethodServices", 0) == 0) services.push_back(call);
+    for (const auto& call : Trace("ReadTableFromDevice_StdLin")) {
+        if (call.starts_with("IComponentModel.GetMethodServices")) services.push_back(call);
     }
     EXPECT_THAT(services, ElementsAre("IComponentModel.GetMethodServices(\"ReadTableFromDevice_StdLin\")",
                                       "IComponentModel.GetMethodServices(\"setIsOnline\")",
@@ -151,9 +168,7 @@
 
 TEST_F(MethodFrame, AnAbortMethodThatIsNoRegisteredMethodIsAnError) {
     for (const char* name : {"no_such_method", "parTankShape"}) {
-        PrepareServices([name](host::HostMethodServices& services) {
-            if (services.method() == "ReadTableFromDevice_StdLin") services.AddAbortMethod(name);
-        });
+        AddAbortMethodAhead(name);
         AbortAtSend(1);
         // The error is caught by hand because its text is checked too: it has to contain the
         // offending name. ADD_FAILURE does not leave the test, so the second name is still tried.
@@ -202,29 +217,10 @@
     EXPECT_FALSE(host.values().Has("tag"));
 }
 
-}  // namespace
-}  // namespace dd::test
-
-namespace dd::test {
-namespace {
-
-// Keeps every request a method sends.
-class RecordingLink final : public host::DeviceLink {
-public:
-    host::SendOutcome Send(const host::SendRequest& request) override {
-        // Requests are kept as copies, so they can be examined after the run has ended.
-        requests.push_back(request);
-        return {};
-    }
-    std::vector<host::SendRequest> requests;
-};
-
 TEST_F(MethodFrame, TheDeviceLinkGetsTheTransactionAndTheRunsOutcomeSettings) {
-    auto link = std::make_shared<RecordingLink>();
-    host.methods().SetDeviceLink(link);
-    Run("ReadTableFromDevice_StdLin");
-    ASSERT_EQ(link->requests.size(), 33u);
-    const auto& first = link->requests.front();
+    const auto table = Requests("ReadTableFromDevice_StdLin");
+    ASSERT_EQ(table.size(), 33u);
+    const auto& first = table.front();
     EXPECT_EQ(first.command, 174);
     EXPECT_EQ(first.transaction, 1);
     // The settings are optional and the lines below dereference them, so the test has to stop here
@@ -237,16 +233,15 @@
     // The read does not set this one, and it reaches the link as empty rather than as some default
     // action.
     EXPECT_FALSE(first.settings.xmtrResponseCodes);
-    EXPECT_EQ(link->requests.back().transaction, 2);
-
-    link->requests.clear();
+    EXPECT_EQ(table.back().transaction, 2);
+
     Set("parStartMappingRecord", 1);
-    Run("post_read_parStartMappingRecord");
-    ASSERT_EQ(link->requests.size(), 1u);
-    EXPECT_EQ(link->requests.front().command, 174);
+    const auto mapping = Requests("post_read_parStartMappingRecord");
+    ASSERT_EQ(mapping.size(), 1u);
+    EXPECT_EQ(mapping.front().command, 174);
     // This method sends its command without a transaction, which shows as an empty optional and
     // not as transaction 0.
-    EXPECT_FALSE(link->requests.front().transaction);
+    EXPECT_FALSE(mapping.front().transaction);
 }
 
 }  // namespace
